ParallelDeflater compresses whatever has collected in its buffer as a single piece. If a caller appends a large block in one call, or fills the buffer far past a megabyte before passing it on, one thread deflates the whole block while the other cores stay idle, and the output buffer for it is just as large.

Large blocks should be spread over the cores like data that arrives in small amounts. Entries must still decompress to the same bytes, with the same CRC and size. Buffers below two megabytes should be compressed as they are today.

ParallelDeflater exists so that a large zip entry is deflated on several cores. The unit of parallel work is whatever Submit takes out of pending_, and Submit takes all of it: it swaps the whole buffer into piece and starts exactly one std::async task for it. Nothing in Submit limits how long that piece is.

That works when the caller feeds the deflater in small steps. Pass calls Submit(false) as soon as pending_ holds kPiece bytes, which is 1,048,576, so the buffer normally leaves slightly above that size. The reserve of kPiece plus a quarter reflects the same expectation. However, Append adds its whole argument before it calls Pass, and a caller that writes through Buffer() decides for itself when to call Pass. Both can hand over a buffer of any length.

Take a single Append of 64 MiB on a fresh deflater. Under the present lines pending_ grows to 67,108,864 bytes, Submit starts one task, and that task runs one deflate call over everything. DeflatePiece also allocates its output from deflateBound for the full input, so a second buffer of at least about that size is created and zero-filled. The sink receives nothing until the whole block is done. The result is correct, but the entry gets no parallelism at all.

The cut belongs in Submit, because every route to a task goes through it: Append, a caller using Buffer() and Pass, and Finish with a long remainder. Cutting inside Append would miss the other two, and it would also mean touching the class interface, which does not need to change. Submit already has what a cut requires, namely the rolling dictionary and the drain that bounds the pieces in flight, so it only has to run those steps once per piece instead of once per buffer.

For the cutting rule I take one full piece while at least two full pieces are left, and otherwise take everything that is left. Cutting strictly at kPiece would turn an ordinary buffer of 1,048,600 bytes into a full piece and a 24-byte piece, which wastes a thread and a sync flush on almost nothing. With the threshold at twice kPiece, any buffer below 2,097,152 bytes stays whole, exactly as it is now. A longer buffer never leaves a remainder smaller than kPiece either.

Some values make this concrete. A buffer of 1,310,720 bytes is one piece before and after. A buffer of 2,621,440 bytes is one piece today and becomes 1,048,576 followed by 1,572,864. The 64 MiB block becomes 64 pieces of 1,048,576 bytes, so up to one per core can be compressing at once, and each output buffer is sized for about a megabyte.

The pieces should not each copy their part of the input. I move the buffer into a shared_ptr to a const string, and every task captures that pointer together with its begin and size. The string is immutable once the tasks see it, so reading it from several threads is safe, and it lives until the last task that refers to it is gone. This also covers a throw from Drain in the middle of the loop: Submit unwinds, but tasks still running keep their input alive. DeflatePiece then takes its input as a string_view, since it only uses data() and size().

The dictionary must advance per piece. The second piece of a long buffer has to be primed with the last 32 KiB of the first, not with what preceded the buffer. I move the present calculation into a small helper, NextDictionary, and call it for each piece. Its results match the present ones: a piece of at least 32,768 bytes supplies the dictionary alone, and a shorter one is joined to the old dictionary and trimmed from the front. Each task still owns its dictionary as a string, so the cost of a cut is one copy of at most 32 KiB.

The end of the stream needs the most care. If last were passed on unchanged, every piece of a long final buffer would be finished with Z_FINISH, and a decompressor would stop after the first one. So only the piece that reaches the end of the buffer may carry the flag, and the others end with a sync flush. An empty buffer matters too: Finish can find pending_ empty, and it must still produce the final block. That is why the loop is a do-while, which submits one empty piece in that case, as Submit does today.

Draining moves into the loop as well. If it ran only after the loop, a very long buffer would start one thread per megabyte at once, which is 64 threads for the example above. Draining after each piece keeps the limit of maxRunning_ - 1 pieces in flight, and the wait for everything happens only after the piece that ends the stream. The constructor's comment about that limit should say that it also holds for the pieces of one buffer.

There are two visible effects for long buffers. The sink is called several times with smaller chunks instead of once, and the compressed bytes differ slightly, because there are sync flushes at the new cuts. The decompressed content, the CRC and the size stay the same, because Drain already joins per-piece CRCs with crc32_combine and sums inSize in order. The spreadsheet writer goes through AddDeflated and probably passes its buffer on regularly, so I expect little change there.

A test should append several megabytes of varied data in one call, then inflate the result and compare bytes, CRC and size. It should also fill Buffer() past two pieces and go straight to Finish, since that is where a wrongly placed final flag would show. Counting sink calls on a directly built ParallelDeflater would pin the cut itself: five for 5 MiB appended at once and then finished with an empty buffer would be wrong, because the empty final piece makes a sixth.

@@ -3,7 +3,8 @@
  * caller produces them (AddDeflated), and Finish ends the archive with the central directory.
  * ParallelDeflater cuts a deflated entry into pieces, compresses them on separate threads, and
  * writes the results in order so they join into one raw deflate stream. Each piece is primed with
- * up to the last 32 KiB of the bytes before it, so cutting costs little compression. ZipOut keeps
+ * up to the last 32 KiB of the bytes before it, so cutting costs little compression. A caller may
+ * hand over any amount at once: a long buffer is cut into several pieces as well. ZipOut keeps
  * the running file offset and the list of entries, which Finish needs. Sizes and offsets are
  * 32-bit with no zip64, so anything at or beyond 4 GiB throws TooLarge.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +29,7 @@
 
 // One piece as raw deflate data: ended with a sync flush (byte aligned, not
 // final) unless it is the last.
-std::string DeflatePiece(const std::string& in, const std::string& dictionary, int level, bool last) {
+std::string DeflatePiece(std::string_view in, const std::string& dictionary, int level, bool last) {
   z_stream z{};
   // A window of -15 gives raw deflate with no zlib header or trailer, which is what a zip entry
   // holds.
@@ -58,6 +60,22 @@
   return out;
 }
 
+// How many of the bytes left in a buffer the next piece takes. A buffer that runs a little past a
+// full piece goes whole, so that no tiny piece is left over; from two full pieces on it is cut.
+std::size_t NextPieceSize(std::size_t left, std::size_t full) {
+  return left >= 2 * full ? full : left;
+}
+
+// The stream's last 32 KiB once piece has followed dictionary. For example, a 32,768-byte
+// dictionary plus a 1,000-byte piece gives 33,768 bytes, and the first 1,000 are then erased.
+std::string NextDictionary(const std::string& dictionary, std::string_view piece) {
+  if (piece.size() >= kWindow) return std::string(piece.substr(piece.size() - kWindow));
+  std::string next = dictionary;
+  next += piece;
+  if (next.size() > kWindow) next.erase(0, next.size() - kWindow);
+  return next;
+}
+
 // Zip fields are little-endian, so 0x04034b50 in 4 bytes comes out as 50 4b 03 04.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -67,8 +85,8 @@
 
 ParallelDeflater::ParallelDeflater(int level, std::function<void(std::string_view)> sink)
     : level_(level), sink_(std::move(sink)) {
-  // One piece compressing per core, and one more in hand while the caller
-  // makes the next.
+  // One piece compressing per core, and one more in hand while the next is
+  // made. The pieces of one long buffer keep to this too: Submit drains after each.
   maxRunning_ = std::max(1u, std::thread::hardware_concurrency()) + 1;
   pending_.reserve(kPiece + (kPiece >> 2));
 }
@@ -81,26 +99,34 @@
 }
 
 void ParallelDeflater::Submit(bool last) {
-  // The piece leaves with the bytes; the caller goes on in a fresh buffer.
-  std::string piece;
-  piece.reserve(kPiece + (kPiece >> 2));
-  piece.swap(pending_);
-  std::string dictionary = std::move(dictionary_);
-  // The next dictionary is the stream's last 32 KiB. For example, a 32,768-byte dictionary plus a
-  // 1,000-byte piece gives 33,768 bytes, and the first 1,000 are then erased.
-  std::string next = piece.size() >= kWindow ? piece.substr(piece.size() - kWindow) : dictionary + piece;
-  if (next.size() > kWindow) next.erase(0, next.size() - kWindow);
-  dictionary_ = std::move(next);
+  // The bytes leave all together; the caller goes on in a fresh buffer.
+  std::string bytes;
+  bytes.reserve(kPiece + (kPiece >> 2));
+  bytes.swap(pending_);
+  // Shared by the tasks of all pieces cut from it, so that cutting does not copy the pieces.
+  const std::shared_ptr<const std::string> input = std::make_shared<std::string>(std::move(bytes));
   const int level = level_;
-  // The task owns its piece and dictionary, so the caller can fill pending_ again at once.
-  running_.push_back(std::async(std::launch::async, [piece = std::move(piece), dictionary = std::move(dictionary),
-                                                     level, last]() {
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-    return Done{DeflatePiece(piece, dictionary, level, last), crc, piece.size()};
-  }));
-  // At most maxRunning_ - 1 pieces stay in flight; the last piece waits for all of them.
-  Drain(last ? 0 : maxRunning_ - 1);
+  std::size_t begin = 0;
+  // Runs at least once: the stream has to be ended even if no bytes are left.
+  do {
+    const std::size_t size = NextPieceSize(input->size() - begin, kPiece);
+    // Only the piece at the end of the last buffer may end the stream.
+    const bool ends = last && begin + size == input->size();
+    std::string dictionary = std::move(dictionary_);
+    dictionary_ = NextDictionary(dictionary, std::string_view(*input).substr(begin, size));
+    // The task keeps the input alive and owns its dictionary, so the caller can fill pending_ again
+    // at once.
+    running_.push_back(std::async(std::launch::async, [input, begin, size, dictionary = std::move(dictionary),
+                                                       level, ends]() {
+      const std::string_view piece = std::string_view(*input).substr(begin, size);
+      const std::uint32_t crc = static_cast<std::uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+      return Done{DeflatePiece(piece, dictionary, level, ends), crc, piece.size()};
+    }));
+    // At most maxRunning_ - 1 pieces stay in flight; the last piece waits for all of them.
+    Drain(ends ? 0 : maxRunning_ - 1);
+    begin += size;
+  } while (begin < input->size());
 }
 
 // Takes results strictly in submission order, so output order matches input order even when later
